The `--autostart on|off` command has no test, although scripts and users depend on its exit status and on which stream its messages use. Please cover it for both on and off. A successful switch should change the user's entry, exit with zero and speak on standard output only. A failed one should exit non-zero and explain itself on standard error only.

The `AutostartFilesTest` fixture exercises the switch through `Autostart` objects, but `runAutostartCommand` is not called by any of its tests. Its contract in the header is short: it switches and says so on standard output, or says what went wrong on standard error, and it returns the exit status. A regression that swaps the two streams, or returns zero after a failed `setEnabled`, would therefore go unnoticed here, and a script checking the status would be misled.

The command takes only a `bool`, so it has to find its files through the environment, probably by way of `Autostart::forThisUser`. A test must point `XDG_CONFIG_HOME` at the throw-away directory, or it would touch the real configuration of whoever runs it. `ForThisUserHonoursXdgConfigHome` already saves the variable, sets it to `root_ / "config"` and goes on to restore it. I follow the same pattern in a fixture helper, `runCommand`, which also captures both streams and returns them with the status. A general scoped environment class would be tidier if more variables were involved, but one variable in one helper does not justify it. The capture functions come from GoogleTest's `internal` namespace. I accept that, because the alternative is redirecting file descriptors by hand.

The order inside the helper matters. The status is stored before any check runs, because GoogleTest prints failures to standard output, and a failure printed during the capture would count as command output. The variable is restored right after the call, so the assertions run in the normal environment.

For success I run on and then off. After `runCommand(true)` the status should be 0, `out` non-empty, `err` empty, and `startsAtLogin` true for the text of the user's entry. After `runCommand(false)` the first three expectations are the same, but `startsAtLogin` should be false. I deliberately check the entry with `startsAtLogin` and not with `fs::exists`: if the machine has a system-wide entry, switching off leaves a Hidden entry in place of a missing file. `read` gives an empty string for a missing file, so both outcomes count as off. I do not pin the wording of the success message, since the header promises only that there is one.

For failure I create a non-empty directory where the entry belongs, so it can be neither overwritten nor removed as a file, even by root. Both `runCommand(true)` and `runCommand(false)` should then give a non-zero status, an empty `out`, and an `err` containing the entry's file name. I take that name from `userEntry()`, so the expectation follows the fixture's own path. The exact non-zero value stays open, because the header does not specify one. It still has to be checked that the test target links the definition of `runAutostartCommand`, which probably sits beside the rest of the `Autostart` code.

@@ -116,6 +116,24 @@
         std::ofstream(path) << text;
     }
 
+    struct CommandResult {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // The --autostart command, with the user's configuration directory under root_.
+    CommandResult runCommand(bool on) const {
+        const char* saved = std::getenv("XDG_CONFIG_HOME");
+        const std::string previous = saved != nullptr ? saved : "";
+        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = runAutostartCommand(on);
+        saved != nullptr ? setenv("XDG_CONFIG_HOME", previous.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return {status, out, ::testing::internal::GetCapturedStderr()};
+    }
+
     fs::path root_;
 };
 
@@ -160,6 +178,27 @@
     EXPECT_THAT(autostart().setEnabled(true), ::testing::HasSubstr("brisholm.desktop"));
     EXPECT_THAT(autostart().setEnabled(false), ::testing::HasSubstr("brisholm.desktop"));
     EXPECT_FALSE(autostart().enabled());
+}
+
+TEST_F(AutostartFilesTest, TheCommandSwitchesAndSaysSoOnStandardOutput) {
+    for (const bool on : {true, false}) {
+        const auto result = runCommand(on);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
+        // Off may leave a Hidden entry where this machine has a system-wide one.
+        EXPECT_EQ(startsAtLogin(read(autostart().userEntry())), on);
+    }
+}
+
+TEST_F(AutostartFilesTest, TheCommandReportsAFailureOnStandardError) {
+    fs::create_directories(autostart().userEntry() / "inside");
+    for (const bool on : {true, false}) {
+        const auto result = runCommand(on);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, ::testing::HasSubstr(autostart().userEntry().filename().string()));
+    }
 }
 
 TEST_F(AutostartFilesTest, ForThisUserHonoursXdgConfigHome) {
